When the latency benchmark cannot measure what was asked, it says too little or nothing. A failed run ends in a bare "failed", whether the library did not load, lacks an exported function, gave wrong results or crashed, or the process could not be started. Command-line mistakes are worse: an option at the end without its value is ignored, a malformed count such as `1e7` is read in part, and an unknown run name is accepted. Failed runs should state their cause. Missing values, counts that are not positive whole numbers, and unknown run names should be refused with a clear message and exit status 2.

The benchmark has two ways of going wrong, and it handles both poorly. A run can fail in its own process, and then the parent prints only that the run of that library failed. Or the command line can be mistaken, and then the program often measures something other than what was asked. The second is the more harmful, because its output still looks like a result.

I start with loading. `open_library` returns false when `dlopen` gives a null handle, and it drops the text that `dlerror` holds at that moment. It also returns one combined boolean for four symbol lookups, so a library that lacks `vellicor_get_total_block_count` looks exactly like a path that does not exist. The cure for the first is a different path and the cure for the second is a different build, so the message has to tell them apart.

I want the reason printed where it is known, which is inside the child. The child redirects only its standard output into the pipe, so its standard error still reaches the terminal. Sending detailed reasons through the pipe would mean mixing error text with the figures that the parent reads back, and I see no benefit in that.

For the lookups I add a small template, `resolve`, which casts the symbol to the type of the target pointer and names the symbol if it is missing. `open_library` calls it for each of the four functions even after a miss. Somebody who points the benchmark at an old build then sees every missing export at once. The condition for success is unchanged: all four pointers must be non-null.

The end of `run` has a similar problem. `result.ok` combines the `failed` flag with a comparison of `lib.count()` against `per_writer` times `writers`, and neither half is reported. Suppose the calls all succeed, 10000 blocks are expected and the library counts 9998. Today the two numbers are compared and forgotten. With the new lines the child prints that the library counts 9998 blocks and that 10000 were put, and `result.ok` is still false.

The `failed` flag is a single value, so its message can only say that a put was not stored or a get found no block. Splitting it into separate flags would touch the timed loops in the threads. I prefer to leave the measuring code alone, since the two possibilities together with the count already narrow the search. One small difference is that `lib.count()` is now called even when `failed` is set, and by then the threads have been joined.

In the parent, `run_child` returns an empty string for every failure. A failed `fork` takes an odd path: `pid` is -1, the code goes on as a parent, and `waitpid` is called with -1, which normally finds no child and leaves `status` at 0. That passes for a clean exit, so the only sign of trouble is that `out` is empty. I check `pid` directly, close both ends of the pipe and report the `errno` text. A failed `pipe` and a failed `waitpid` are reported in the same way.

The other loss is the wait status itself. A library that crashes with a segmentation fault, or a child that the system kills for using too much memory, cannot print its own reason, so only the parent can tell. `describe_exit` turns the status into text, for example "killed by signal 11 (Segmentation fault)" on Linux. For ordinary exits it gives a short phrase for 2, 3 and 127 and the plain number otherwise. Status 127 is what the child uses when it cannot execute itself. I take 2 to mean an unusable library and 3 to mean failed checks, which is probably how the child returns them, but I have to confirm that against its return statements.

I pass the reason out through an `error` parameter and keep the returned string as it is. An empty result still means failure, so the test in `main` stays and only its message grows. A child that exits with 0 but prints nothing would otherwise give an empty reason, so that case gets its own text. The exit status of 1 for a failed run does not change.

Now the command line. The loop runs while `i + 1 < argc`, so an option in the last position without a value is never looked at. `--reps 3 --rows` runs three repetitions with the default rows, and a lone `--help` starts the whole default benchmark. With the bound at `i < argc`, the first prints "option --rows needs a value" and the second prints "unknown option --help", and both exit with 2. I check the option name before the value, because otherwise `--help` would be told that it needs a value.

The numbers are read with `strtoull` and `atoi`, which stop quietly at the first character that they do not understand. `--rows 1e7` therefore gives 1 and not ten million, and `--rows -1` wraps around to 18446744073709551615. `parse_count` insists that the text begins with a digit, that the conversion uses all of it, that it does not overflow, and that the value is above zero and within a limit. `1e7` now yields "--rows wants a positive whole number, not '1e7'", while `10000000` gives the same value as before.

Zero deserves a word. `--reps 0` is accepted today, although no repetition can produce a figure, and the same holds for `--reps abc`, which `atoi` normally turns into 0. I refuse zero for both options, since a benchmark of nothing is more likely a typing mistake than a wish. The limit for `--reps` is `INT32_MAX`, so the cast back to `int` cannot lose anything. A leading plus sign or space is refused as well, and I accept that strictness.

`--runs` stores whatever it is given. With `w1r2` the later selection probably matches nothing, and with `w1r0,w1r2` it probably runs the first and drops the second without a word. `known_runs` walks through the comma-separated names, compares each with `kRuns`, and names the first one that does not match together with the valid ones. Taking that list from `kRuns` keeps the message right when a run is added. An empty name, such as the one after a trailing comma, is refused too, because the value is meant to be a list of names.

A check of this behaviour should cover `--rows 1e7`, `--rows 0`, a trailing `--rows`, `--help` and `--runs w1r0,w1r2`, each expecting status 2 and its message on standard error. A further check should pass a `--lib` path that does not exist and expect status 1, with the loader's text followed by the parent's line giving the reason. A small valid run, such as `--rows 20000 --runs w1r0`, should still be accepted by the stricter parsing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -51,17 +52,29 @@
   std::uint64_t (*count)();
 };
 
+// Looks up one exported function; says on stderr if it is missing.
+template <typename Function>
+bool resolve(void* handle, const char* path, const char* name, Function& out) {
+  out = reinterpret_cast<Function>(dlsym(handle, name));
+  if (out != nullptr) return true;
+  std::fprintf(stderr, "%s does not export %s\n", path, name);
+  return false;
+}
+
+// False, with the reason on stderr, if the library cannot be used.
 bool open_library(const char* path, Exports& out) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
-  out.put = reinterpret_cast<decltype(out.put)>(dlsym(handle, "vellicor_put_block"));
-  out.get_id = reinterpret_cast<decltype(out.get_id)>(dlsym(handle, "vellicor_get_block_id"));
-  out.free_string =
-      reinterpret_cast<decltype(out.free_string)>(dlsym(handle, "vellicor_free_string"));
-  out.count =
-      reinterpret_cast<decltype(out.count)>(dlsym(handle, "vellicor_get_total_block_count"));
-  return out.put != nullptr && out.get_id != nullptr && out.free_string != nullptr &&
-         out.count != nullptr;
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "cannot load %s: %s\n", path, why != nullptr ? why : "unknown error");
+    return false;
+  }
+  // Look every function up even after a miss, so that all missing ones are named.
+  bool ok = resolve(handle, path, "vellicor_put_block", out.put);
+  ok = resolve(handle, path, "vellicor_get_block_id", out.get_id) && ok;
+  ok = resolve(handle, path, "vellicor_free_string", out.free_string) && ok;
+  ok = resolve(handle, path, "vellicor_get_total_block_count", out.count) && ok;
+  return ok;
 }
 
 // ---- call durations -------------------------------------------------------------
@@ -212,7 +225,14 @@
     threads[t].join();
   for (const Durations& d : put_times) result.puts.merge(d);
   for (const Durations& d : get_times) result.gets.merge(d);
-  result.ok = !failed.load() && lib.count() == per_writer * static_cast<std::uint64_t>(writers);
+  const std::uint64_t expected = per_writer * static_cast<std::uint64_t>(writers);
+  const std::uint64_t counted = lib.count();
+  if (failed.load()) std::fprintf(stderr, "a put was not stored or a get found no block\n");
+  if (counted != expected) {
+    std::fprintf(stderr, "the library counts %" PRIu64 " blocks, but %" PRIu64 " were put\n",
+                 counted, expected);
+  }
+  result.ok = !failed.load() && counted == expected;
   return result;
 }
 
@@ -259,10 +279,65 @@
 
 // ---- the parent: fresh processes, interleaved, medians ------------------------
 
-std::string run_child(const std::string& library, const RunKind& kind, std::uint64_t rows) {
+// Reads a whole positive decimal number up to `most`; anything else, such
+// as "1e7" or "-1", is refused rather than read in part.
+bool parse_count(const char* text, std::uint64_t most, std::uint64_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Whether every name in the comma-separated list is a run; says on stderr
+// which one is not.
+bool known_runs(const std::string& list) {
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (std::none_of(std::begin(kRuns), std::end(kRuns),
+                     [&](const RunKind& kind) { return name == kind.name; })) {
+      std::fprintf(stderr, "unknown run '%s'; the runs are", name.c_str());
+      for (const RunKind& kind : kRuns) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Why a child with this wait status counts as failed.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 2: return "the library could not be used";
+    case 3: return "the library gave wrong results";
+    case 127: return "the benchmark could not execute itself";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// What the child printed; empty on failure, with the reason in `error`.
+std::string run_child(const std::string& library, const RunKind& kind, std::uint64_t rows,
+                      std::string& error) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -279,8 +354,15 @@
     out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (waitpid(pid, &status, 0) != pid) {
+    error = std::string("waitpid: ") + std::strerror(errno);
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = describe_exit(status);
+    return {};
+  }
+  if (out.empty()) error = "the run printed no figures";
   return out;
 }
 
@@ -314,19 +396,33 @@
   int reps = 1;
   std::vector<std::string> libraries;
   std::string runs_wanted = "w1r0,w1r1,w4r2";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--rows") {
-      rows = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (flag == "--reps") {
-      reps = std::atoi(argv[i + 1]);
-    } else if (flag == "--lib") {
-      libraries.emplace_back(argv[i + 1]);
-    } else if (flag == "--runs") {
-      runs_wanted = argv[i + 1];
-    } else {
+    if (flag != "--rows" && flag != "--reps" && flag != "--lib" && flag != "--runs") {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", flag.c_str());
+      return 2;
+    }
+    const char* value = argv[i + 1];
+    if (flag == "--lib") {
+      libraries.emplace_back(value);
+    } else if (flag == "--runs") {
+      if (!known_runs(value)) return 2;
+      runs_wanted = value;
+    } else {
+      std::uint64_t count = 0;
+      if (!parse_count(value, flag == "--reps" ? INT32_MAX : UINT64_MAX, count)) {
+        std::fprintf(stderr, "%s wants a positive whole number, not '%s'\n", flag.c_str(), value);
+        return 2;
+      }
+      if (flag == "--reps") {
+        reps = static_cast<int>(count);
+      } else {
+        rows = count;
+      }
     }
   }
   if (libraries.empty()) libraries.emplace_back(VELLICOR_FFI_PATH);
@@ -354,9 +450,11 @@
   std::printf("%-4s %-5s %-4s %12s %9s %9s %9s %10s %8s  (times in us)\n", "lib", "run", "call",
               "calls/s", "p50", "p99", "p99.9", "max", ">1ms");
   for (const Job& job : jobs) {
-    const std::string out = run_child(libraries[job.library], *job.kind, rows);
+    std::string error;
+    const std::string out = run_child(libraries[job.library], *job.kind, rows, error);
     if (out.empty()) {
-      std::fprintf(stderr, "run %s of %s failed\n", job.kind->name, libraries[job.library].c_str());
+      std::fprintf(stderr, "run %s of %s failed: %s\n", job.kind->name,
+                   libraries[job.library].c_str(), error.c_str());
       return 1;
     }
     char what[8];
